Someone who edits a .kmf file while its model is open gets no help from the window. It keeps showing the old parts without a word, and showing the new ones means opening the file again and finding the same viewpoint by hand.

Please add a File menu command that loads the shown model's file again and keeps the camera where it is when a model with parts was showing. It should also work for a file that gave no parts, and say so when the file is gone. When the shown file is saved anew, the message bar should say that it changed on disk.

The window stores the path of the shown file in modelShown, as m_modelPath, and the comment there gives one purpose for keeping it when the model is empty: the status bar can still name the file. Nothing in setUpDesktop looks at that file again after the load. If the file is edited in a text editor or written by another program, the picture becomes stale and the window gives no hint of it.

The user can open the file again through the File menu, the recent files or a drop. Each of these is an ordinary open, though, and the model file brings its own camera, so the load most likely puts the view back to that camera. Someone adjusting one small part has to orbit and zoom back after every save. So two things are missing: a sign that the file changed, and a way to read it again that leaves the viewpoint alone.

I do not want to reload automatically on a change. A load shows the wait sheet, and a half-finished edit could raise an alert or replace a good picture with a poor one at a moment the user did not choose. The message bar exists to tell people things without stopping them, so the change is announced there and the user decides when to choose Reload Model.

The reload goes through loadModelFromFile, the same call the other ways of opening use. The window's header promises that an unreadable file leaves everything as it was and shows an alert, and that the call returns a bool. That gives me the failure handling for free: when it returns false, I return without touching the camera. I copy m_modelPath into a local first, because the load assigns that member while it runs.

For the camera I take copies of cameraPosition and cameraTarget before the load and put them back after a successful one, then ask the widget for a redraw with setNeedsDisplay. moveCameraTo would be the obvious alternative, but it glides when smooth transitions are on. The user would then see the view travel from the file's camera to the old one, which is just the disturbance I want to avoid. The up vector needs no copy, since the view's header says that drawing keeps the world's y axis up.

If the previous load gave no parts, there is no viewpoint worth keeping, because the camera was never aimed at anything the user could see. So I record hasModel() before the load and restore the camera only when it was true. A file that was empty and now holds parts is then shown from its own camera, as on a first open. The building phase is not carried over: a reload probably starts at the last phase, like every other load.

The command must not join m_modelActions. updateModelCommands enables that group only when hasModel() is true, yet a file that gave no parts is the one most likely to be corrected and read again. Its enabled state follows m_modelPath instead. The action is a child of the window with the object name actionReload, and updateModelCommands finds it by that name, since this work stays within one source file and the class declaration gains no member.

Detecting the change needs more than a direct connection to QFileSystemWatcher. Many editors save by writing a new file and renaming it over the old one, and the watcher stops monitoring a file that was renamed or removed. Others write in several steps and cause several signals. I therefore put a small helper, vxModelFileWatch, in an unnamed namespace. It restarts a single-shot timer of 300 ms on each signal and looks at the file only when that timer runs out. At that point it removes the path from the watcher and adds it again, so a replaced file is followed too.

The watcher can also signal changes of attributes such as permissions, which do not concern the user. The helper keeps the modification time and the size from the last look and reports only when one of them differs. It adds the path before it reads those two values, so a write that falls between the two steps is either seen at once or signalled later.

The helper has to learn which file is shown. The window already emits modelLoaded with the path of each opened file, so I connect that signal to watch(), which stops the timer, drops the former path and records the new file's state. Paths inside the Qt resource system cannot be watched by the native interfaces, so isNativePath keeps them out of the watcher. A write that lands between the reading of the file and this signal would go unnoticed, but that gap is short and Reload Model works without any notice.

Take a file crane.kmf of 48210 bytes that is saved with 48377 bytes while its model is open. With the present lines nothing happens. With the new ones, 300 ms after the last signal the sizes differ and the bar says "crane.kmf has changed on disk. Choose Reload Model in the File menu to show it as it is now." If only the permissions change, both values are equal and the bar is left alone. The notice does replace whatever text the bar held before, such as the findings of the load, and I accept that because those findings describe the older content.

Now take a file without any part. Its path is stored, hasModel() is false, and the present lines disable the action group and the grid button, which is right for them. Under the new lines those stay disabled while Reload Model is enabled, because m_modelPath is not empty. Before the first model the path is empty and the command is disabled as well.

A deleted file gets no notice from the watch, since the model on screen is still usable and there is nothing new to show. The helper then stops following that path until the next load. If the user chooses Reload Model in that state, the bar names the file, says it no longer exists and that the model shown stays as it was loaded, and offers the full path as a detail. No load is attempted, so no alert appears for a case that can be told in one line.

A test should load a copy of a model, move the camera, trigger actionReload and compare cameraPosition and cameraTarget with their values before. It should rewrite the copy with different content and wait for the message text, and repeat that with a rename over the file, because that is where a plain watcher goes silent. It should also check that the command is disabled at the start and enabled after a file without parts, and that a removed file gives the message and leaves the scene list as it was. I give the action no shortcut, because I would first have to check which keys the other commands take.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: the start page and the message bar
 // around the 3D view, recent files, dropped files, remembered settings and
-// window layout, the status bar, and the commands that need a model.
+// window layout, the status bar, the commands that need a model, and
+// reloading a model whose file has changed.
 #include "MainWindowController.h"
 
 #include "ui_MainWindowController.h"
@@ -16,23 +17,99 @@
 #include "vxStartPage.h"
 #include "vxViewCommands.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Tells one saved state of a file from another.
+struct vxFileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const vxFileStamp&) const = default;
+};
+
+vxFileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Watches one file and calls a function when it was saved anew. Programs write a file in several
+// steps or put a new file in its place, so it is looked at only after kQuietMs without a signal.
+class vxModelFileWatch : public QObject {
+  public:
+    static constexpr int kQuietMs = 300;
+
+    vxModelFileWatch(QObject* parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
+        connect(&m_quiet, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Watches path, from its present state on, instead of the file watched before.
+    void watch(const QString& path)
+    {
+        m_quiet.stop();
+        const QStringList before = m_watcher.files();
+        if (!before.isEmpty())
+            m_watcher.removePaths(before);
+        m_path = path;
+        m_seen = stampOf(path);
+        // A file in the program's resources cannot be watched, and never changes.
+        if (QFileInfo(path).isNativePath())
+            m_watcher.addPath(path);
+    }
+
+  private:
+    void look()
+    {
+        // A deleted file has nothing new to show.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        // The watcher lets go of a file that another one replaced, so the path is added afresh;
+        // this comes before the stamp is read, so that no later write is missed.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        // Changed permissions are signalled too, but leave the stamp as it was.
+        const vxFileStamp now = stampOf(m_path);
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_fn();
+    }
+
+    std::function<void()> m_fn;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+    QString m_path;
+    vxFileStamp m_seen;
+};
+
+} // namespace
 
 // Replaces the lone 3D view with a stack holding the start page and the view, with the message bar
 // above them. It then gathers the commands that need a model into one group and keeps the recent
 // files menu and the start page's list in step. Drops, start page buttons and mouse releases are
 // routed to the window's own methods, and setup ends by applying the remembered settings and
-// disabling the model commands.
+// disabling the model commands. The shown model's file is watched, so that a change on disk is
+// reported, and a File menu command loads it again.
 void MainWindowController::setUpDesktop()
 {
     // The view area: the start page until a model is shown, and the message
@@ -84,6 +161,31 @@
             [this] { showRecentNote(m_recentFiles->dropMissing()); });
     refill();
 
+    // Not one of the model commands: updateModelCommands enables it by the path.
+    auto* reload = new QAction(tr("Reload Model"), this);
+    reload->setObjectName(QStringLiteral("actionReload"));
+    m_ui->menuFile->insertAction(m_ui->actionLibrary, reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        // A copy, since the load sets m_modelPath.
+        const QString path = m_modelPath;
+        if (!QFileInfo(path).isFile()) {
+            m_messageBar->showMessage(tr("%1 no longer exists; the model shown stays as it was loaded.")
+                                          .arg(QFileInfo(path).fileName()),
+                                      {QDir::toNativeSeparators(path)});
+            return;
+        }
+        // The camera stays where the user put it, unless there was nothing to look at.
+        const bool keepCamera = hasModel();
+        const vxVector position = view().cameraPosition();
+        const vxVector target = view().cameraTarget();
+        if (!loadModelFromFile(path) || !keepCamera)
+            return;
+        // Set directly: moveCameraTo could glide here from the file's own camera.
+        view().cameraPosition() = position;
+        view().setCameraTarget(target);
+        m_viewWidget->setNeedsDisplay();
+    });
+
     connect(m_startPage, &vxStartPage::openClicked, this, [this] { menuFileOpen(); });
     connect(m_startPage, &vxStartPage::libraryClicked, this, [this] { menShowLibrary(); });
     connect(m_startPage, &vxStartPage::recentActivated, this, &MainWindowController::openRecent);
@@ -93,6 +195,15 @@
     connect(drop, &vxModelDrop::modelDropped, this, &MainWindowController::openDropped, Qt::QueuedConnection);
     // Refusals are queued too, so the message appears only after the drop event has returned.
     connect(drop, &vxModelDrop::refused, this, &MainWindowController::refuseDrop, Qt::QueuedConnection);
+
+    // A changed file is only reported; the user chooses when to load it again.
+    auto* fileWatch = new vxModelFileWatch(this, [this] {
+        m_messageBar->showMessage(
+            tr("%1 has changed on disk. Choose Reload Model in the File menu to show it as it is now.")
+                .arg(QFileInfo(m_modelPath).fileName()));
+    });
+    connect(this, &MainWindowController::modelLoaded, fileWatch,
+            [fileWatch](const QString& path) { fileWatch->watch(path); });
 
     m_modelStatus = new vxModelStatus(statusBar());
     // After a click in the hide mode has been handled.
@@ -150,7 +261,8 @@
 
 void MainWindowController::modelShown(const QString& path, const vxLoadResult& result)
 {
-    // The path is kept even for an empty model, so the status bar can still name the file.
+    // The path is kept even for an empty model, so the status bar can still name the file and the
+    // reload command can read it again.
     m_modelPath = path;
     // Only a file that gave parts is worth opening again.
     if (hasModel())
@@ -170,6 +282,9 @@
     m_modelActions->setEnabled(has);
     // The grid button is not in the action group, so it is enabled on its own.
     m_btnGrid->setEnabled(has);
+    // Reloading needs a file, not parts: one that gave none can be corrected and read again.
+    if (auto* reload = findChild<QAction*>(QStringLiteral("actionReload")))
+        reload->setEnabled(!m_modelPath.isEmpty());
 }
 
 void MainWindowController::updateStatus(int phaseShown)
